The ad manager tests mostly see a stored callback only when it runs, so several of their comments claim more than they check. A callback said to stay stored for an earlier placement, to be discarded with None, or to outlive its owner's scene could be handled differently and the tests would still pass. Make the tests check which placements hold a callback at those points, and that clearing empties more than the current entry. Also cover each placement's log line, host method and callback, and a repeated request replacing the earlier callback.

The fixture has two ways to observe the manager: `complete()` sends the host's message, and `runs` counts the callbacks that ran. Both see only the current placement, because a completion looks up just that one entry. What the manager holds for the other placements is therefore invisible, unless a test reads the callback dictionary itself, as the `InitCallBacks` case does at its end.

The clearest weakness is the case where `ShowVideo_AddKeys` is requested with a callback and `Show30sYS` follows without one. The comment says the earlier callback is still stored and that asking again without one empties it. Besides the first completion's log line, the assertions only say that `runs` is empty after each completion. Suppose the manager threw away the `ShowVideo_AddKeys` entry as soon as `Show30sYS` was requested: the first completion finds nothing, the second finds nothing, and the present lines pass. With the new lines, the list of filled placements at that point would be empty instead of holding `ShowVideo_AddKeys`, and the case would fail.

The None case has the same shape. A callback named "none" goes in with `ADName::None`, and the completion then runs "keys" once. That result would be identical if the "none" callback had been stored under the None entry, since `CurrentAD()` is still `ShowVideo_AddKeys`. Comparing the filled placements with exactly `ShowVideo_AddKeys` separates discarding the callback from merely not running it.

The case with the vanished owner has two possible explanations for an empty `runs`: the callback refuses to run because its owner is gone, or the scene load dropped the entry. Only the first is what the test is named for. `ADCallBack` converts to true whenever an action was given, even if the owner has been destroyed since, so a check between the load and the completion can show that the entry is still filled. After that, the empty `runs` can be put down to the owner.

I want one fixture helper that returns the names of the placements holding a callback, in enumeration order. Returning a single bool for a placement passed in would be shorter, but it would say nothing about the other entries. A whole list follows the habit the fixture already has with `runs`, where comparing everything also proves that nothing else happened. Names rather than enum values make a failure readable, and `enumName` already provides them. The helper reads `CallBackDictionary()`, which is public, so production code needs no new access. It walks the array by index and treats the index as the enum value; the map has one entry per placement and the values run from 0 without gaps, so I rely on that correspondence.

For `InitCallBacks`, the present case stores a single callback, and it belongs to the current placement. A version that cleared only the current entry would satisfy every assertion, including the loop at the end, because no other entry was ever filled. I store a "sign" callback first and keep "box" as the most recent request, so the completion still looks at the same placement as today. Checking that both entries are filled beforehand makes the later loop meaningful, and its comment has to speak of two requests instead of one.

The rule that a placement's name is also its log text and its host method deserves a case that walks all the placements. With 17 enum values including None, the loop starts at 1 and covers 16. For `ShowSign`, for example, it expects the line `ShowAD:ShowSign`, one host call named `ShowSign` without arguments, and `CurrentAD()` equal to `ShowSign`. Since `ADManager::ShowAD` is documented as treating placements alike, I expect no special case for the ones without `Video` in their name.

The same loop can show that entries do not disturb each other. After each request the filled placements must be exactly those requested so far, and after each completion each of those callbacks must have run exactly once. If two placements shared an entry, the list would come up short at that step; if a completion ran an older callback, the count map would differ. The completion writes a log line of its own, so the loop has to drain the log before the next request, or the comparison of the request's line would fail. A trace with the placement's name tells which round went wrong.

Replacing a callback is the remaining behaviour to pin down. Two requests for `ShowVideo_KeepSkin`, first with "earlier" and then with "later", should leave one filled placement, and a completion should give `{"later": 1}`. A manager that kept the first callback would give `{"earlier": 1}`, and one that chained them would count both. Comparing the whole map catches either mistake.

All existing assertions stay, and the new ones sit at the moments the comments already describe. No timing matters beyond the frame that `complete()` already runs. The one thing these checks add is a dependence on the layout of `CallBackDictionary()`, which the `InitCallBacks` case already iterates, so I consider that acceptable for a test of this class.

@@ -26,6 +26,16 @@
         return ADCallBack(owner, [this, name] { ++runs[name]; });
     }
     void complete() { hostSends("ADManager", "Video_CallBack"); }
+    // The names of the placements that hold a callback now, in the order of ADName. An entry counts
+    // even when the owner of its callback is gone.
+    static Lines stored() {
+        Lines names;
+        const ADManager::CallBackMap& entries = ADManager::CallBackDictionary();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]) names.emplace_back(enumName(static_cast<ADName>(i)));
+        }
+        return names;
+    }
 
     // A name appears here once its callback first runs, so comparing the whole map also proves
     // that no other callback ran.
@@ -42,6 +52,7 @@
     EXPECT_TRUE(newLog().empty());
     EXPECT_TRUE(host->takeCalls().empty());
     EXPECT_EQ(ADManager::CurrentAD(), ADName::ShowVideo_AddKeys);
+    EXPECT_EQ(stored(), (Lines{"ShowVideo_AddKeys"}));  // nothing is kept under None either
     complete();
     EXPECT_EQ(runs, (std::map<std::string, int>{{"keys", 1}}));
 }
@@ -87,9 +98,42 @@
     EXPECT_TRUE(runs.empty());
 
     // The earlier placement's callback is still stored: asking for it again without one empties it.
+    EXPECT_EQ(stored(), (Lines{"ShowVideo_AddKeys"}));
     ADManager::ShowAD(*engine, ADName::ShowVideo_AddKeys);
-    complete();
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(stored().empty());
+    complete();
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(ADManagerTest, EachPlacementHasItsOwnHostMethodAndCallback) {
+    Lines requested;
+    std::map<std::string, int> expected;
+    // Starts at 1 because None requests nothing.
+    for (int i = 1; i < kADNameCount; ++i) {
+        const ADName adName = static_cast<ADName>(i);
+        const std::string name(enumName(adName));
+        SCOPED_TRACE(name);
+        ADManager::ShowAD(*engine, adName, counted(name));
+        EXPECT_EQ(newLog(), (Lines{"ShowAD:" + name}));
+        EXPECT_EQ(host->takeCalls(), (std::vector<HostCall>{{name, {}, HostCallStatus::Ok}}));
+        EXPECT_EQ(ADManager::CurrentAD(), adName);
+
+        // The callbacks of the earlier rounds stay stored, and the completion runs none of them.
+        requested.push_back(name);
+        EXPECT_EQ(stored(), requested);
+        complete();
+        expected[name] = 1;
+        EXPECT_EQ(runs, expected);
+        newLog();  // drops the completion's line before the next request
+    }
+}
+
+TEST_F(ADManagerTest, ARepeatedRequestReplacesTheCallbackOfItsPlacement) {
+    ADManager::ShowAD(*engine, ADName::ShowVideo_KeepSkin, counted("earlier"));
+    ADManager::ShowAD(*engine, ADName::ShowVideo_KeepSkin, counted("later"));
+    EXPECT_EQ(stored(), (Lines{"ShowVideo_KeepSkin"}));
+    complete();
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"later", 1}}));
 }
 
 TEST_F(ADManagerTest, EveryCompletionRunsTheCurrentCallbackAgain) {
@@ -140,6 +184,9 @@
     // logs.
     newLog();
     ASSERT_EQ(engine->loadSceneNow("Two"), std::nullopt);  // the owner belonged to the old scene
+    // The load leaves the entry filled, so it is the missing owner that keeps the callback from
+    // running below.
+    EXPECT_EQ(stored(), (Lines{"ShowVideo_AddReward"}));
     complete();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(newLog(), (Lines{"视频回调"}));
@@ -181,12 +228,15 @@
 }
 
 TEST_F(ADManagerTest, InitCallBacksDropsEveryStoredCallback) {
+    // Two entries are filled, so that clearing the current one alone would not be enough.
+    ADManager::ShowAD(*engine, ADName::ShowVideo_Sign, counted("sign"));
     ADManager::ShowAD(*engine, ADName::ShowVideo_OpenSingleBox, counted("box"));
+    ASSERT_EQ(stored(), (Lines{"ShowVideo_OpenSingleBox", "ShowVideo_Sign"}));
     ADManager::InitCallBacks();
     complete();
     EXPECT_TRUE(runs.empty());
     // An empty callback converts to false. The loop covers the entries of all placements, not just
-    // the one requested above.
+    // the two requested above.
     for (const ADCallBack& entry : ADManager::CallBackDictionary()) EXPECT_FALSE(entry);
 }
 
